Calibration point lines with faulty latitude or longitude fields currently yield a wrong place instead of none. A lowercase "s" or "w" puts the point in the opposite hemisphere, and an unknown letter passes for north or east. Negative minutes, minutes above 60, latitudes beyond 90 degrees and longitudes beyond 360 are accepted too, and a number written "+-5" reads as -5.

Hemisphere letters should count in either case, and a blank one should stay allowed. The other faults should be treated like a field that is not a number, because one misplaced point distorts a map's position.

`ReadAngle` is careful about one kind of fault only. If the degrees are blank or not a number, or the minutes are not a number, it returns no value. Everything that parses is then combined as `std::fabs(d) + m / 60.0` and signed, with no check that the result can be a latitude or a longitude. The caller gets a plausible-looking double and has no means of telling that the fields behind it made no sense.

The hemisphere test is the most harmful part. It compares the trimmed field with the single `negative` character, so anything that is not exactly "S" or "W" counts as north or east. Fields 34, 30 and "s" give 34.5 today, a point in the wrong half of the globe, where -34.5 is meant. An "X", or an "E" in the latitude's hemisphere field, is equally taken as positive. The function cannot do better as it stands, because it is told only the negative letter and so cannot distinguish the proper positive letter from garbage.

The magnitudes have the same problem. Fields 34, 75 and "N" give 35.25 today, and 134, 0 and "N" give a latitude of 134. Negative minutes are subtracted from the absolute degrees, so -34 and -30 with a blank letter become -33.5, although a writer who puts the sign on both fields most likely means -34.5. I cannot be sure which reading is intended, so I prefer to give no value for negative minutes. That also covers 0 degrees with -30 minutes, which reads as -0.5 today. The letter or the sign of the degrees is the place for that information.

To check all this, `ReadAngle` needs both letters and a limit as well as the three field positions. Adding them to a parameter list that already has five entries would make the two calls hard to read and easy to mix up. I therefore describe each axis once, as a small `TAxis` constant next to the `Field` enum, and pass that. `LatAxis` and `LonAxis` then hold everything that differs between the two angles, and the calls become `ReadAngle(f, LatAxis)` and `ReadAngle(f, LonAxis)`.

The letter gets its own helper, `ReadHemisphere`, because it has three outcomes: negative, positive, or a fault. An `std::optional<bool>` expresses that directly. A blank field returns false, which keeps the present result for files that rely on signed degrees alone. The case conversion is done on plain ASCII letters instead of through `std::toupper`, so it depends on neither the locale nor the signedness of `char`. A field longer than one character after trimming, such as "South", is a fault; today it silently means north.

The limits need some care so that usable files keep working. Minutes of exactly 60 stay valid, since a writer that rounds 59.99999 to a few decimals produces 60, and the sum is still correct. The degree limit applies to the combined value, so 90 and 0 is accepted while 90 and 30 is not. For longitude I choose 360 instead of 180: a map across the antimeridian may well count on past 180, and 190 east names a real place. Such a value is returned unchanged, without wrapping. I also leave the rule that a minus on the degrees and a negative letter cancel each other, because changing it would reinterpret values that are not evidently faulty.

`ReadNumber` has a related gap. It strips a leading plus because `std::from_chars` does not accept one, but it then hands over whatever follows, so "+-5" parses as -5. A minus directly after the stripped plus should be `TRead::Bad`. This function also reads the pixel fields, so a pixel written that way now makes the line skip through the existing `continue`. Plain "+5" and "-5" read as before, and a lone "+" still fails inside `from_chars`.

A refused angle takes the path that already exists for unreadable ones: when either half is missing, both `p.Lon` and `p.Lat` are cleared. A point that also has easting and northing is probably still kept on the strength of those, which is worth confirming in a test. The footprint computation and the preview dock both loop over these points, so they benefit without any change of their own.

Tests should pin down that "s" and "S" give the same -34.5, that "w" works likewise, and that a blank letter follows the sign of the degrees. They should also cover an unknown letter, minutes of -1, 60 and 60.5, latitudes of 90 and 90 degrees 30 minutes, longitudes of 190 and 361, and "+-5" in a degree field and in a pixel field.

@@ -25,6 +25,20 @@
     FieldCount
 };
 
+// Where an angle's fields stand, its two hemisphere letters and the largest angle that makes sense.
+struct TAxis {
+    int Deg;
+    int Min;
+    int Hemisphere;
+    char Positive;
+    char Negative;
+    double MaxDegrees;
+};
+
+constexpr TAxis LatAxis = {fLatDeg, fLatMin, fLatHemisphere, 'N', 'S', 90.0};
+// A map across the antimeridian may count its longitudes on past 180.
+constexpr TAxis LonAxis = {fLonDeg, fLonMin, fLonHemisphere, 'E', 'W', 360.0};
+
 // A blank field is "not given"; a field that holds something other than a number is a fault.
 enum class TRead { Blank, Number, Bad };
 
@@ -32,21 +46,47 @@
     text = mapfiles::Trim(text);
     if (text.empty())
         return TRead::Blank;
-    if (text.front() == '+')
+    if (text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars would take the minus of "+-5" for the number's only sign.
+        if (!text.empty() && text.front() == '-')
+            return TRead::Bad;
+    }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value) ? TRead::Number
                                                                                          : TRead::Bad;
 }
 
-// Degrees and minutes with a hemisphere letter; the minutes may be blank. No value when the degrees are
-// blank or a field is not a number.
-std::optional<double> ReadAngle(const mapfiles::TFields& f, int deg, int min, int hemisphere, char negative) {
+// Whether the hemisphere letter, in either case, is the axis's negative one; a blank field counts as the
+// positive one. No value when the field holds anything else.
+std::optional<bool> ReadHemisphere(std::string_view text, const TAxis& axis) {
+    text = mapfiles::Trim(text);
+    if (text.empty())
+        return false;
+    if (text.size() != 1)
+        return std::nullopt;
+    char letter = text.front();
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter == axis.Negative)
+        return true;
+    if (letter == axis.Positive)
+        return false;
+    return std::nullopt;
+}
+
+// Degrees and minutes with a hemisphere letter; the minutes and the letter may be blank. No value when the
+// degrees are blank, a field does not read as what it should hold, or the angle is out of range.
+std::optional<double> ReadAngle(const mapfiles::TFields& f, const TAxis& axis) {
     double d = 0, m = 0;
-    if (ReadNumber(f[deg], d) != TRead::Number || ReadNumber(f[min], m) == TRead::Bad)
+    if (ReadNumber(f[axis.Deg], d) != TRead::Number || ReadNumber(f[axis.Min], m) == TRead::Bad)
         return std::nullopt;
-    double value = std::fabs(d) + m / 60.0;
-    const bool minus = std::signbit(d) != (mapfiles::Trim(f[hemisphere]) == std::string_view(&negative, 1));
+    const std::optional<bool> negative = ReadHemisphere(f[axis.Hemisphere], axis);
+    const double value = std::fabs(d) + m / 60.0;
+    // Minutes of exactly 60 are valid: rounding on writing can produce them.
+    if (!negative || m < 0 || m > 60 || value > axis.MaxDegrees)
+        return std::nullopt;
+    const bool minus = std::signbit(d) != *negative;
     return minus ? -value : value;
 }
 
@@ -64,8 +104,8 @@
         if (ReadNumber(f[fPixelX], p.PixelX) != TRead::Number ||
             ReadNumber(f[fPixelY], p.PixelY) != TRead::Number)
             continue;
-        p.Lat = ReadAngle(f, fLatDeg, fLatMin, fLatHemisphere, 'S');
-        p.Lon = ReadAngle(f, fLonDeg, fLonMin, fLonHemisphere, 'W');
+        p.Lat = ReadAngle(f, LatAxis);
+        p.Lon = ReadAngle(f, LonAxis);
         if (!p.HasLonLat())
             p.Lon = p.Lat = std::nullopt;
         double e = 0, n = 0;
